The bus struct tests place an effect struct in one slot of one bus at a time, and several of them check only the struct's side of a slot. An effect struct can be bound to several instances, so mistakes in sharing, replacing or clearing can go unnoticed. Please cover a struct used in two slots and by two buses, replacement of an occupied slot, slot numbers outside the eight, and effects kept alive by the main bus. The existing effects-array tests should also confirm that the bus struct and the layer agree about the slots.

The slot tests are about a relation with three parties: the bus struct remembers an effect struct per slot, the effect struct keeps a list of bound instance ids, and the layer's bus holds the instance itself. The present checks look at these parties unevenly. `AnEffectInASlotMakesAndThenDestroysOneInstance` compares the layer's slot 0 with the bound id, but the loop in `WrongUsesOfTheEffectsArrayRaiseAndChangeNothing` asks only `GetEffect` and the size of `BoundInstances`. A refused write that emptied the layer's slot and left the struct's pointer in place would pass that loop.

The second weakness is that these placements use one struct in one slot. `BoundInstances` returns a vector, and the declared contract of an effect struct says that a parameter change goes to every instance made from it. With a single instance, "every" and "the first" mean the same thing, so an implementation that updated or removed only the first bound id would satisfy the tests.

I start with the comparison itself, because the new cases all need it. `BusStructs` is currently an alias of `AudioStructTest`. I make it a small derived fixture with the same name, so the `TEST_F` lines stay as they are. Its `ExpectSlots` takes the bus and a map of the slots that should be filled, and treats the slots missing from the map as expected to be empty.

For each of the eight slots, `ExpectSlots` compares `GetEffect` with the expected struct. It then requires the layer's slot to be null when the struct's slot is empty. When the slot is filled, the layer's instance must exist, its id must occur exactly once in the struct's bound list, and a lookup of that id in the mixer must give the same object. The map form suits these tests, since most cases fill one or two slots and care just as much about the remaining ones.

An alternative would be to repeat `LayerBus(0)->Slots()[n]` checks in each case. That is how the reverb test does it for slot 0, but it soon becomes long for eight slots, and it invites cases that forget the empty ones. Changing the shared support header is not attractive either, because the comparison concerns only bus structs.

The most useful new case puts one gain effect into slots 0 and 7 of the main bus. The struct's gain is set to 0.5 before either placement, so both instances have to start at 0.5. Two distinct ids must be bound, and the mixer's effect count must rise by 2. Setting the gain to 0.25 and the bypass to 1 afterwards must then show in both instances. If only the first bound id received the change, slot 7 would still answer 0.5 and the case would fail, whereas the reverb test has no second instance that could lag behind.

The same case then writes undefined into slot 0 from a script. Only the instance in slot 0 may go: the count falls to one above its starting value, slot 7 keeps its instance, and a further gain of 0.75 still reaches it. This separates clearing one slot from dropping the struct altogether. I read the gain from the layer's `GainEffect` and choose values that are exact in single precision, so no tolerance is needed.

Replacement deserves its own case, because writing undefined is a different route from writing another struct. I place an equaliser in slot 3 and then write a gain effect over it. The equaliser accounts for nine instances, so the count goes from nine above the start to one above it, and the equaliser's bound list must be empty. Placing the same gain struct into slot 3 again should make a fresh instance, as `SetEffect` is documented to do. I therefore expect exactly one bound id, different from the previous one, and no effect left under the old id.

The script cases already cover index 8 and index -1, but the native `SetEffect` and `GetEffect` have their own contract for slots outside 0 to 7. A separate case passes -1, 8 and the two extremes of `int32_t`, both with an effect and with null. Slots 0 and 7 are filled beforehand, because they are the neighbours that an off-by-one or a wrapped index would hit. The stray effect must stay unbound and the count must not move.

Two buses form the other dimension of sharing. One gain effect goes into slot 2 of the main bus and into slot 2 of a created bus; the slot number is equal on purpose, so that confusing the two buses shows up. Both instances must take a new gain, and clearing the created bus's slot must leave the main bus's instance alone. I do not assert what `Audio_BusDestroy` does with the instances of a filled slot, because the declarations do not settle how the count should behave there.

Collection needs one case for the main bus. Nothing but slot 5 refers to the effect, so two calls of `GC_CollectAll` must leave it in place with nothing waiting in the release queue. Once the slot is cleared, the instance is already gone from the mixer, and collecting the struct must again queue nothing. In the existing test of a collected bus, I also put an unrelated effect into slot 0 of the main bus before the count is taken. The drain of the other bus, whose slot 0 holds the equaliser, must leave that effect untouched, and the present count checks keep their meaning.

In the wrong-use table I add a string and a plain struct as values for the occupied slot 1. The number 5 and the bus are already refused there with `kWrongType`, and the plain struct is interesting because it is an object with a member named like a parameter. The loop now compares the whole bound list with the id recorded at the start, not merely its size. For example, if a refused write destroyed instance 12 and made instance 13, the size would be 1 under both checks, but the list comparison would fail.

The copy test gains two points. An effect struct stored into the returned array must not become an instance, since nothing has been placed in the bus. An array read earlier must also keep its gain struct after slot 2 is cleared. The shutdown test now shares its effect between the created bus and the main bus, so the struct freed afterwards has been bound twice when the layer stopped, and the silence it expects is checked under that harder condition.

The order of statements matters where a gain is read straight from a layer slot, because a missing instance would be dereferenced. I wrap the preceding `ExpectSlots` call in `ASSERT_NO_FATAL_FAILURE`, so a broken slot ends the test with a readable failure, not a crash. The expectations follow from the declared contracts of `SetEffect`, `SetParameter` and the release queue, and the existing checks stay or become stricter. The fixture needs `algorithm`, `map` and `memory`, and the opening comment should mention sharing as part of what the file covers.

@@ -1,14 +1,45 @@
 // Bus structs as scripts see them: "bypass" and "gain" read from the layer
 // and written through the parameter rules, the "effects" slots with their
-// texts, the bus wrappers, and the release of a collected bus and its
-// effects on the main thread.
+// texts, effect structs shared between slots and buses, the bus wrappers,
+// and the release of a collected bus and its effects on the main thread.
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "tests/sound/structs/audio_structs_support.h"
 
 namespace {
 
-using BusStructs = AudioStructTest;
+class BusStructs : public AudioStructTest {
+protected:
+    // Compares all eight slots of the bus struct and of its layer bus with the filled ones given;
+    // a slot that is not named has to be empty on both sides.
+    static void ExpectSlots(AudioBusStruct* bus, const std::map<int32_t, AudioEffectStruct*>& filled) {
+        MixBus* layer = LayerBus(bus->GetBusHandle());
+        ASSERT_NE(layer, nullptr);
+        for (int32_t slot = 0; slot < AudioBusStruct::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto found = filled.find(slot);
+            AudioEffectStruct* expected = found == filled.end() ? nullptr : found->second;
+            EXPECT_EQ(bus->GetEffect(slot), expected);
+            const std::shared_ptr<AudioEffect> placed = layer->Slots()[size_t(slot)];
+            if (expected == nullptr) {
+                EXPECT_EQ(placed, nullptr);
+                continue;
+            }
+            ASSERT_NE(placed, nullptr);
+            const std::vector<int32_t>& bound = expected->BoundInstances();
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), placed->GetId()), 1);
+            EXPECT_EQ(Instance(placed->GetId()), placed) << "the mixer knows it by its id";
+        }
+    }
+
+    // The layer's instance in a slot that is known to hold a gain effect.
+    static GainEffect& SlotGain(AudioBusStruct* bus, int32_t slot) {
+        return static_cast<GainEffect&>(*LayerBus(bus->GetBusHandle())->Slots()[size_t(slot)]);
+    }
+};
 
 // RunOn hands back the "message" member of a thrown exception, and the cases below compare it
 // whole, so these texts have to match the raised ones character for character.
@@ -94,6 +125,7 @@
     // The struct's list of bound ids and the layer's slot must name the same instance; later
     // parameter writes find their DSP object through that id.
     EXPECT_EQ(LayerBus(0)->Slots()[0]->GetId(), reverb->BoundInstances()[0]);
+    ExpectSlots(bus, {{0, reverb}});
     vnl::Value read;
     RunOn(bus, [&](vnl::Frame& f) { read = vnl::GetElement(f, Var("effects"), 0); });
     EXPECT_EQ(read.Object(), reverb);
@@ -104,9 +136,88 @@
     EXPECT_EQ(EffectCount(), before);
     EXPECT_TRUE(reverb->BoundInstances().empty());
     EXPECT_EQ(LayerBus(0)->Slots()[0], nullptr);
+    ExpectSlots(bus, {});
     RunOn(bus, [&](vnl::Frame& f) { read = vnl::GetElement(f, Var("effects"), 0); });
     EXPECT_TRUE(read.IsUndefined());
     EXPECT_EQ(output.text, "");
+}
+
+TEST_F(BusStructs, AnEffectInTwoSlotsHasAnInstanceInEach) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    const size_t before = EffectCount();
+    // Set before either placement, so both instances have to start from the current value.
+    gain->SetParameter(1, 0.5);
+    bus->SetEffect(0, gain);
+    bus->SetEffect(7, gain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(bus, {{0, gain}, {7, gain}}));
+    EXPECT_EQ(EffectCount(), before + 2);
+    EXPECT_EQ(gain->BoundInstances().size(), 2u);
+    EXPECT_NE(SlotGain(bus, 0).GetId(), SlotGain(bus, 7).GetId());
+    for (int32_t slot : {0, 7}) EXPECT_EQ(SlotGain(bus, slot).GetGain(), 0.5) << slot;
+
+    // A later change has to reach both instances and not only the first one bound.
+    gain->SetParameter(1, 0.25);
+    gain->SetParameter(0, 1);
+    for (int32_t slot : {0, 7}) {
+        EXPECT_EQ(SlotGain(bus, slot).GetGain(), 0.25) << slot;
+        EXPECT_TRUE(SlotGain(bus, slot).IsBypassed()) << slot;
+    }
+
+    // Emptying one slot takes only that slot's instance; the other still follows the struct.
+    EXPECT_EQ(RunOn(bus, [&](vnl::Frame& f) { vnl::SetElement(f, Var("effects"), 0, vnl::Value()); }), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(bus, {{7, gain}}));
+    EXPECT_EQ(EffectCount(), before + 1);
+    EXPECT_EQ(gain->BoundInstances().size(), 1u);
+    gain->SetParameter(1, 0.75);
+    EXPECT_EQ(SlotGain(bus, 7).GetGain(), 0.75);
+    EXPECT_EQ(output.text, "");
+}
+
+TEST_F(BusStructs, AnOccupiedSlotGivesUpItsOldInstance) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* equaliser = Audio_EffectStructCreate(kAudioEffectEQ, nullptr);
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    vnl::Value held = Hold(gain);
+    const size_t before = EffectCount();
+    bus->SetEffect(3, equaliser);
+    EXPECT_EQ(EffectCount(), before + 9) << "the equaliser and its eight bands";
+    // Written over without emptying the slot first: the bands have to go with the equaliser.
+    EXPECT_EQ(RunOn(bus, [&](vnl::Frame& f) { vnl::SetElement(f, Var("effects"), 3, held); }), "");
+    EXPECT_EQ(EffectCount(), before + 1);
+    EXPECT_TRUE(equaliser->BoundInstances().empty());
+    ExpectSlots(bus, {{3, gain}});
+
+    // The same struct once more is a new placement with a fresh instance, not a second one.
+    ASSERT_EQ(gain->BoundInstances().size(), 1u);
+    const int32_t first = gain->BoundInstances()[0];
+    bus->SetEffect(3, gain);
+    ExpectSlots(bus, {{3, gain}});
+    ASSERT_EQ(gain->BoundInstances().size(), 1u);
+    EXPECT_NE(gain->BoundInstances()[0], first);
+    EXPECT_EQ(Instance(first), nullptr);
+    EXPECT_EQ(EffectCount(), before + 1);
+    EXPECT_EQ(output.text, "");
+}
+
+// The native calls raise nothing for a slot that does not exist.
+TEST_F(BusStructs, SlotsOutsideTheEightChangeNothing) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* kept = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    AudioEffectStruct* stray = Audio_EffectStructCreate(kAudioEffectDelay, nullptr);
+    // The first and the last slot are the neighbours a wrong bound would hit.
+    bus->SetEffect(0, kept);
+    bus->SetEffect(7, kept);
+    const size_t before = EffectCount();
+    for (int32_t slot : {-1, 8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(slot);
+        bus->SetEffect(slot, stray);
+        EXPECT_EQ(bus->GetEffect(slot), nullptr);
+        EXPECT_TRUE(stray->BoundInstances().empty());
+        bus->SetEffect(slot, nullptr);
+        ExpectSlots(bus, {{0, kept}, {7, kept}});
+        EXPECT_EQ(EffectCount(), before);
+    }
 }
 
 TEST_F(BusStructs, WrongUsesOfTheEffectsArrayRaiseAndChangeNothing) {
@@ -116,6 +227,9 @@
     // only empty slots, a setter that cleared the slot before checking the value would go
     // unnoticed.
     bus->SetEffect(1, gain);
+    ASSERT_EQ(gain->BoundInstances().size(), 1u);
+    const int32_t instance = gain->BoundInstances()[0];
+    const size_t before = EffectCount();
     vnl::Value held = Hold(gain);
     const LinkRecord effects = Var("effects");
     struct Case {
@@ -134,17 +248,22 @@
         {"assign undefined", [&](vnl::Frame& f) { vnl::Set(f, effects, vnl::Value()); }, kOverwrite},
         {"write 5 into [1]", [&](vnl::Frame& f) { vnl::SetElement(f, effects, 1, vnl::Value(5.0)); }, kWrongType},
         {"write the bus into [1]", [&](vnl::Frame& f) { vnl::SetElement(f, effects, 1, Hold(bus)); }, kWrongType},
+        {"write a string into [1]", [&](vnl::Frame& f) { vnl::SetElement(f, effects, 1, vnl::Value("gain")); },
+         kWrongType},
+        {"write a plain struct into [1]",
+         [&](vnl::Frame& f) { vnl::SetElement(f, effects, 1, Hold(Values({{"gain", 0.5}}))); }, kWrongType},
         {"read [-1]", [&](vnl::Frame& f) { EXPECT_TRUE(vnl::GetElement(f, effects, -1).IsUndefined()); }, ""},
         {"write [-1]", [&](vnl::Frame& f) { vnl::SetElement(f, effects, -1, held); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunOn(bus, c.run), c.raised);
-        EXPECT_EQ(bus->GetEffect(1), gain);
+        ExpectSlots(bus, {{1, gain}});
         // The refused writes to [8] and [-1] pass this same struct, so an instance made before the
-        // index is checked would raise the count to 2.
-        EXPECT_EQ(gain->BoundInstances().size(), 1u);
-        for (int32_t slot : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(bus->GetEffect(slot), nullptr);
+        // index is checked would add a second id. A slot that was cleared and filled again would
+        // show a different one.
+        EXPECT_EQ(gain->BoundInstances(), std::vector<int32_t>{instance});
+        EXPECT_EQ(EffectCount(), before);
     }
 }
 
@@ -168,6 +287,16 @@
     EXPECT_EQ(vnl::Index(again, 2).Object(), gain);
     EXPECT_TRUE(vnl::Index(again, 0).IsUndefined());
     EXPECT_EQ(gain->BoundInstances().size(), 1u);
+    // An effect struct stored in the copy is not placed in the bus, so it gets no instance.
+    AudioEffectStruct* other = Audio_EffectStructCreate(kAudioEffectDelay, nullptr);
+    vnl::Value held = Hold(other);
+    Array_SetElement(list.Raw(), held.Raw(), nullptr, 3);
+    EXPECT_TRUE(other->BoundInstances().empty());
+    ExpectSlots(bus, {{2, gain}});
+    // The other direction: a copy read earlier does not follow a later change of the slot.
+    bus->SetEffect(2, nullptr);
+    EXPECT_EQ(vnl::Index(again, 2).Object(), gain);
+    ExpectSlots(bus, {});
 }
 
 TEST_F(BusStructs, CreatedBusesAreListedAndCarryEmitters) {
@@ -203,6 +332,51 @@
     EXPECT_EQ(output.text, "");
 }
 
+TEST_F(BusStructs, AnEffectSharedByTwoBusesFollowsBoth) {
+    AudioBusStruct* main = AudioBus_GetMain();
+    AudioBusStruct* created = Audio_BusCreate();
+    ASSERT_NE(created, nullptr);
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    const size_t before = EffectCount();
+    // The same slot number on both, so that mixing up the buses cannot go unnoticed.
+    main->SetEffect(2, gain);
+    created->SetEffect(2, gain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(main, {{2, gain}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(created, {{2, gain}}));
+    EXPECT_EQ(EffectCount(), before + 2);
+    gain->SetParameter(1, 0.25);
+    EXPECT_EQ(SlotGain(main, 2).GetGain(), 0.25);
+    EXPECT_EQ(SlotGain(created, 2).GetGain(), 0.25);
+
+    created->SetEffect(2, nullptr);
+    ExpectSlots(created, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(main, {{2, gain}}));
+    EXPECT_EQ(EffectCount(), before + 1);
+    gain->SetParameter(1, 0.5);
+    EXPECT_EQ(SlotGain(main, 2).GetGain(), 0.5);
+    EXPECT_EQ(output.text, "");
+}
+
+TEST_F(BusStructs, TheMainBusKeepsTheEffectsInItsSlotsAlive) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    const size_t before = EffectCount();
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    bus->SetEffect(5, gain);
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_EQ(AudioRelease_Pending(), 0u);
+    EXPECT_EQ(EffectCount(), before + 1);
+    ExpectSlots(bus, {{5, gain}});
+    // Clearing the slot destroys the instance at once, so the struct, which is collected now, has
+    // nothing left to queue. The pointer must not be used after this.
+    bus->SetEffect(5, nullptr);
+    EXPECT_EQ(EffectCount(), before);
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_EQ(AudioRelease_Pending(), 0u);
+    ExpectSlots(bus, {});
+}
+
 // A dropped bus leaves the map at once; its layer bus, and the instances of
 // effect structs dropped with it, go at the next drain on the main thread.
 TEST_F(BusStructs, ACollectedBusIsDestroyedInTheLayerAtTheNextDrain) {
@@ -210,6 +384,9 @@
     // The handle is copied out because the struct must not be touched once it has been collected;
     // the later lookups need only the number.
     const int32_t handle = bus->GetBusHandle();
+    // In the same slot of the main bus, and counted in `before`: the release must not touch it.
+    AudioEffectStruct* kept = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    AudioBus_GetMain()->SetEffect(0, kept);
     const int32_t emitter = Audio_EmitterCreate();
     Audio_EmitterSetBus(emitter, bus);
     const size_t before = EffectCount();
@@ -242,13 +419,18 @@
     // its bus.
     EXPECT_EQ(EffectCount(), before);
     EXPECT_EQ(Audio_EmitterGetBus(emitter), AudioBus_GetMain()) << "its emitters went to the main bus";
+    ExpectSlots(AudioBus_GetMain(), {{0, kept}});
     EXPECT_EQ(AudioRelease_Pending(), 0u);
     EXPECT_EQ(output.text, "");
 }
 
 TEST_F(BusStructs, AfterTheShutdownFreedStructsAreDroppedSilently) {
     AudioBusStruct* bus = Audio_BusCreate();
-    bus->SetEffect(0, Audio_EffectStructCreate(kAudioEffectGain, nullptr));
+    // Shared with the main bus, so the struct is bound twice when the layer stops.
+    AudioEffectStruct* shared = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    bus->SetEffect(0, shared);
+    AudioBus_GetMain()->SetEffect(0, shared);
+    EXPECT_EQ(shared->BoundInstances().size(), 2u);
     Audio_Quit();
     EXPECT_EQ(AudioBus_GetMain(), nullptr);
     // The shutdown detaches structs that are still alive: the handle turns to -1, so it can no
